A signal that arrives while the library opens a file, creates a temporary file or waits for fsync makes the operation fail with EINTR, although nothing is wrong with the file. These operations should carry on after an interruption, even if a signal can then no longer break off a blocked open.

The cause of a real failure is also easily lost. Log listeners and cleanup run before the failing function returns and can overwrite errno, and getFileInfo sets no errno for a null path or an oversized file. After a failed open, temporary file creation, getFileSize or getFileInfo, errno should name the original cause, so that File::getLastError() can be trusted.

The functions here wrap a few system calls, and they share two weaknesses in how they treat errno. The first is that EINTR counts as an ordinary failure. openFile calls open once, the temporary file functions call mkostemp once, and syncToDisk calls fsync once. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with EINTR, and the caller is told that the file could not be opened or synced.

This can happen in practice. Opening a FIFO blocks until the other end appears, and slow or network file systems can block too. The library's own crash reporting also documents that an on-demand report may make a blocked system call in another thread return early with EINTR. A file operation should not fail because a report was requested at that moment.

The second weakness is that errno does not reliably survive until the function returns. openFile logs the failure and then returns null, but Log::error calls every registered listener, and a listener may write to a file or a terminal. When fdopen fails, the descriptor is closed after the log, and that close can set errno as well. File::getLastError() is documented as the text of the current errno, so a program that asks for it after a failed open may get the listener's error.

Take a read-only open of a missing file with a listener whose own write fails with EBADF. Today open sets ENOENT, the log line correctly reports ENOENT, the listener leaves EBADF behind, and openFile returns null with errno at EBADF. With the new code the log line is the same, but errno is ENOENT again when openFile returns. getFileSize has the same flaw: it sets EINVAL or EFBIG with care and then logs as its last step before returning -1.

For the errno problem I want a small scoped object, ErrnoKeeper, which records errno when it is made and restores it when it is destroyed. Saving and restoring by hand in each failure branch would also work, but openTempFile and openUnnamedTempFile repeat nearly the same branch, and one forgotten restore brings the problem back. The object has to be made before Log::error is called, and it does not disturb the message, because the message's arguments still read the original errno.

Descriptors are also closed by hand in every function, in slightly different ways. A Descriptor class that owns the number simplifies this: toStream passes ownership to stdio when fdopen succeeds, and otherwise the destructor closes the number while preserving errno. toStream leaves errno alone when there is no open descriptor. Calling fdopen with -1 would replace the cause from open with EBADF, so that check belongs inside toStream.

openFile still closes explicitly after a failed fdopen, because it logs "Close file error!" when that close fails, and I want to keep that message. The two branches that log "Open file error!" can become one, since toStream returns null both when open failed and when fdopen did. The directory case keeps its order: close first, then set EACCES, so the log and the caller both see EACCES.

For interruptions, a helper named retryInterrupted repeats a callable while it returns a negative value with errno at EINTR. Any other error ends the loop at once. In openFile I convert the name to a path once, outside the repeated call, so that an interruption repeats only the open itself. The close call must not go through this helper: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given.

mkostemp needs more care than open. It writes its candidate name over the X characters before it tries to create the file, so after an interruption the pattern may already hold something like /tmp/vemoa1B2c3. Calling it again with that text fails with EINVAL, because the six X characters are gone. The repeated step therefore has to build a new pattern each time, and createTemporary does both together. The three functions that need a named temporary file can then share it.

openUnnamedTempFile has a further quirk. Any failure of the O_TMPFILE open leads to the mkostemp fallback, and that includes EINTR. Today a signal there makes the function create a named file and unlink it, even where the file system supports unnamed files. With the repeat around the first open, an interruption no longer chooses the fallback, while an error such as EOPNOTSUPP still does.

In syncToDisk only fsync is repeated. It is tempting to wrap fflush as well, but stdio does not promise that the buffered data is still there after a failed flush. A second fflush could then succeed without having written everything, and syncToDisk would return true for an incomplete file. FileReplacement commits on that answer, so a false result is the safe one. A failed fflush therefore still gives false, and so does fsync with an error such as EIO.

getFileInfo logs nothing, so it needs no ErrnoKeeper, but two of its false returns leave errno untouched. For a file of 3,000,000,000 bytes statx succeeds, the size exceeds 0x7FFFFFFF, and the function returns false with whatever errno held before, perhaps 0. It should set EFBIG there and EINVAL for a null path, the same values that getFileSize uses. The size output is still -1 in both cases, and the times are still not written.

One consequence is visible to callers. A program that uses a signal to break off an open blocked on a FIFO no longer gets a failure from it, because the open resumes. I accept that, since File::open itself returns only true or false, and a caller would have to look at errno to learn that it was interrupted. The loop has no limit on purpose: a limit would bring back the spurious failure under a frequent timer signal.

Tests should cover both halves. For interruptions, a handler installed without SA_RESTART can fire while a thread opens a FIFO, and the open should succeed once a writer arrives. For errno, a listener that sets errno to an unrelated value should not change what is seen after opening a missing file (ENOENT), opening a directory read-only (EACCES), or getFileSize with a null path (EINVAL). Pointing TMPDIR at a missing directory covers the temporary file functions, which should leave ENOENT. A sparse file larger than 2,147,483,647 bytes should give EFBIG from getFileInfo.

@@ -1,5 +1,7 @@
 // Files on POSIX systems: open(2) with the library's flag bits, a stdio stream on the
-// descriptor, and unique temporary files from mkstemp(3).
+// descriptor, and unique temporary files from mkostemp(3). Opening a file, creating one and fsync
+// are repeated when a signal interrupts them, and the cause of a failed call is still in errno
+// after the failure has been logged and cleaned up.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +21,63 @@
 namespace vemo {
 namespace detail {
 namespace {
+
+// Puts errno back, when it goes out of scope, to the value it had when the object was made. Log
+// listeners and cleanup make system calls of their own, which may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _number(errno) {}
+  ~ErrnoKeeper() { errno = _number; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int _number;
+};
+
+// Owns an open descriptor until a stream takes it over; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : _number(number) {}
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    if (isOpen()) close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return _number >= 0; }
+  int get() const { return _number; }
+
+  // Closes the open descriptor; false with errno set on failure. It is never tried again: Linux
+  // frees the number even when close reports EINTR, and another thread may have it by then.
+  bool close() {
+    const int number = _number;
+    _number = -1;
+    return ::close(number) == 0;
+  }
+
+  // A stream that owns the descriptor from now on. Null when none is open (errno is left alone) or
+  // when fdopen fails; the descriptor then stays here.
+  std::FILE* toStream(const char* mode) {
+    std::FILE* stream = isOpen() ? fdopen(_number, mode) : nullptr;
+    if (stream) _number = -1;
+    return stream;
+  }
+
+ private:
+  int _number;
+};
+
+// Repeats a system call for as long as signals interrupt it; any other result is returned.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Builds open(2) flags. request.access indexes kAccess, so it must be 0, 1 or 2. O_CLOEXEC keeps
 // the descriptor out of programs started by exec. For example, access 2 with create and truncate
@@ -44,29 +103,28 @@
 }
 
 std::FILE* openFile(const String& name, const OpenRequest& request) {
+  const std::string path = wideToPath(name);
   // The mode is passed every time but ignored unless O_CREAT makes a new file.
-  int descriptor = ::open(wideToPath(name).c_str(), openFlags(request), createMode(request));
+  Descriptor descriptor(retryInterrupted(
+      [&] { return ::open(path.c_str(), openFlags(request), createMode(request)); }));
   struct stat status;
   // fstat runs only after a successful open, because a read-only open of a directory succeeds on
   // POSIX.
-  if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (descriptor.isOpen() && fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     // A directory is not a file, as on systems where opening one fails outright.
-    ::close(descriptor);
-    descriptor = -1;
+    descriptor.close();
     // EACCES is set after close, so the log below and the caller's error text report it rather
     // than whatever close left.
     errno = EACCES;
   }
-  if (descriptor < 0) {
+  std::FILE* stream = descriptor.toStream(request.streamMode);
+  if (!stream) {
+    // The caller finds the error of open or fdopen in errno, whatever the log and close do.
+    const ErrnoKeeper keeper;
     Log::error(L"Open file error! %s File:%s", File::getLastError(), name.getBuffer());
-    return nullptr;
-  }
-  std::FILE* stream = fdopen(descriptor, request.streamMode);
-  // When fdopen fails, the descriptor is still open; it is closed here and the null stream is
-  // returned.
-  if (!stream) {
-    Log::error(L"Open file error! %s File:%s", File::getLastError(), name.getBuffer());
-    if (::close(descriptor) != 0)
+    // When fdopen fails, the descriptor is still open; it is closed here and the null stream is
+    // returned.
+    if (descriptor.isOpen() && !descriptor.close())
       Log::error(L"Close file error! %s File:%s", File::getLastError(), name.getBuffer());
   }
   return stream;
@@ -189,6 +247,7 @@
   } else {
     return static_cast<int>(status.st_size);
   }
+  const detail::ErrnoKeeper keeper;
   Log::error(L"  %s", File::getLastError());
   return -1;
 }
@@ -196,12 +255,20 @@
 bool getFileInfo(const wchar_t* path, int& size, Time& created, Time& modified) {
   // size is -1 on every false return, and the times are written only on success.
   size = -1;
-  if (!path) return false;
+  // errno tells why, with the same values as after getFileSize: EINVAL for a null path, EFBIG for
+  // a size above INT_MAX, and otherwise what statx set.
+  if (!path) {
+    errno = EINVAL;
+    return false;
+  }
   struct statx status;
   if (statx(AT_FDCWD, detail::wideToPath(path).c_str(), 0,
-            STATX_SIZE | STATX_BTIME | STATX_CTIME | STATX_MTIME, &status) != 0 ||
-      status.stx_size > 0x7FFFFFFF)
+            STATX_SIZE | STATX_BTIME | STATX_CTIME | STATX_MTIME, &status) != 0)
     return false;
+  if (status.stx_size > 0x7FFFFFFF) {
+    errno = EFBIG;
+    return false;
+  }
   // The check above keeps stx_size within int, so the cast cannot change it.
   size = static_cast<int>(status.stx_size);
   // The birth time is used when the file system reports it in stx_mask; otherwise the status
@@ -227,20 +294,31 @@
   return pattern + "vemoXXXXXX";
 }
 
+// Creates an empty file with a unique name (O_EXCL, mode 0600) and returns its descriptor, or -1
+// with errno set. name becomes the file's path; after a failure its text has no meaning.
+int createTemporary(std::string& name) {
+  return detail::retryInterrupted([&name] {
+    // An interrupted mkostemp may have replaced the X characters already, and it refuses a
+    // pattern without them, so every try starts from a fresh one.
+    name = tempPattern();
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 // The file mkostemp creates is closed but stays on disk, empty, under the returned name. An empty
 // String means failure.
 String TempFile::getTempFileName() {
-  std::string pattern = tempPattern();
-  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) {
+  std::string path;
+  // The descriptor closes itself on return.
+  const detail::Descriptor descriptor(createTemporary(path));
+  if (!descriptor.isOpen()) {
+    const detail::ErrnoKeeper keeper;
     Log::error(L"%s", getLastErrorString().getBuffer());
     return String();
   }
-  ::close(descriptor);
-  // mkostemp has already replaced the X characters in pattern, so it now holds the created name.
-  return detail::pathToWide(pattern.c_str(), pattern.size());
+  return detail::pathToWide(path.c_str(), path.size());
 }
 
 namespace detail {
@@ -248,7 +326,11 @@
 bool syncToDisk(std::FILE* stream) {
   // fflush moves stdio's buffer into the kernel before fsync asks the kernel to write it to the
   // device. A null stream or either failure gives false.
-  return stream && std::fflush(stream) == 0 && ::fsync(fileno(stream)) == 0;
+  // Only fsync is repeated after a signal: stdio does not promise that the buffer outlives a failed
+  // fflush, so a second one could succeed without having written everything.
+  if (!stream || std::fflush(stream) != 0) return false;
+  const int number = fileno(stream);
+  return retryInterrupted([number] { return ::fsync(number); }) == 0;
 }
 
 std::FILE* openUnnamedTempFile() {
@@ -258,39 +340,42 @@
   directory.resize(directory.rfind('/') + 1);
   // O_TMPFILE makes a file without a name where the file system can; elsewhere the name that
   // mkostemp made is removed at once.
-  int descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0) {
-    // A fresh pattern is needed because the first one was cut down to the directory.
-    std::string pattern = tempPattern();
-    descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  int number = retryInterrupted([&directory] {
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
+  if (number < 0) {
+    std::string path;
+    number = createTemporary(path);
     // Unlinking at once leaves the descriptor as the only way to reach the file.
-    if (descriptor >= 0) ::unlink(pattern.c_str());
-  }
-  std::FILE* stream = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
+    if (number >= 0) ::unlink(path.c_str());
+  }
+  // A descriptor that fdopen refuses is closed on return, and the file then vanishes because it
+  // has no name.
+  Descriptor descriptor(number);
+  std::FILE* stream = descriptor.toStream("w+b");
   if (!stream) {
+    const ErrnoKeeper keeper;
     Log::error(L"%s", getLastErrorString().getBuffer());
-    // A descriptor that fdopen refused is closed here, and the file then vanishes because it has
-    // no name.
-    if (descriptor >= 0) ::close(descriptor);
   }
   return stream;
 }
 
 // name is set only on success; on failure it keeps its old value.
 std::FILE* openTempFile(String& name) {
-  std::string pattern = tempPattern();
-  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  std::FILE* stream = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
+  std::string path;
+  Descriptor descriptor(createTemporary(path));
+  std::FILE* stream = descriptor.toStream("w+b");
   if (!stream) {
+    const ErrnoKeeper keeper;
     Log::error(L"%s", getLastErrorString().getBuffer());
     // The created file is closed and removed, so a failed fdopen leaves nothing behind.
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      ::unlink(pattern.c_str());
+    if (descriptor.isOpen()) {
+      descriptor.close();
+      ::unlink(path.c_str());
     }
     return nullptr;
   }
-  name = pathToWide(pattern.c_str(), pattern.size());
+  name = pathToWide(path.c_str(), path.size());
   return stream;
 }
 
